The endless-body test server keeps the thread of every connection it has ever accepted until the server itself is destroyed, even when the client left long ago. A test that keeps one server alive through many short downloads therefore piles up finished threads and the resources they still hold. While the server runs, it should let go of a connection's thread soon after that connection has ended, also when no new client arrives. What clients receive, the connection count and the clean shutdown on destruction must stay as they are.

Each accepted connection puts its descriptor into openFds_ and a new std::thread into threads_. When serve() finishes, it erases the descriptor from openFds_ and closes it, but nothing happens to the std::thread object. The only place that joins connection threads is the destructor. So openFds_ shrinks as clients leave, while threads_ only grows for as long as the server lives.

That matters because a thread that has returned but has not been joined is not fully gone. On Linux its stack mapping and its bookkeeping stay until somebody joins it. For a test with one or two downloads this is invisible. For a server that stays up through hundreds of short connections, the cost rises with the number of connections ever made, not with the number open now.

Three clients with the descriptors 9, 10 and 11 show the gap. When the second client leaves, the present code turns openFds_ from {9, 10, 11} into {9, 11}, and threads_ still has three elements. If 200 clients come and go one after another, openFds_ ends up empty and threads_ holds 200 finished threads, all waiting for the destructor.

The first question is who should join. A thread cannot join itself, so serve() is out. Detaching the threads would release them without a join, but then the destructor could no longer wait for them, and a late serve() could lock mutex_ in a server that no longer exists. The acceptor is the natural candidate: it runs for the whole life of the server, it is the only one that appends to the lists, and its poll() has a timeout, so it comes round even when nobody connects.

The second question is how the acceptor knows which threads have finished. std::thread offers no such query, since joinable() stays true after the function has returned. The class has two vectors and a mutex, and I want to manage with these, because the declaration is shared with the tests and the change concerns only how the server works inside. The two vectors are filled together under one lock, so they already start out in step. They lose that only because serve() erases from one of them.

So serve() no longer erases its descriptor but overwrites it with kEnded, which is -1 and can never be a valid descriptor. Index i then means the same connection in both vectors, and a kEnded entry says that the thread beside it is done. After the second client leaves, openFds_ is {9, -1, 11} with three threads. On the acceptor's next pass, takeEnded() moves the middle thread out and leaves {9, 11} with two threads. In the case of the 200 clients, both vectors are empty one pass after the last client has gone.

Closing the gaps in a vector of threads needs some care. Move-assigning to a std::thread that is still joinable calls std::terminate(), and a self-move would do exactly that. takeEnded() therefore assigns only when kept differs from i. In that case the slot at kept has already been moved from, either because its thread was ended or because it has shifted down. The survivors keep their order, and both vectors are resized to the same length.

Descriptor numbers are reused by the system, so I have to check that a mark cannot hit the wrong connection. serve() writes the mark and closes the descriptor under the same lock, so the number leaves openFds_ before the system can hand it out again. If 10 is closed and the next client also gets 10, the list can briefly read {9, -1, 11, 10}. The value 10 occurs once, and std::replace() for the new connection finds only its own entry.

Locking follows from this. The acceptor holds mutex_ while it takes the ended threads out, and joins them after releasing it. An ended thread has at most its return left once the acceptor can see the mark, because the mark is written under the lock. The join is therefore short and cannot hold up new clients noticeably. Joining outside the lock also means that other connections which want to mark themselves are not kept waiting behind it.

A connection may also end very early, even before the acceptor has finished registering it. That remains harmless: the acceptor holds the lock from before push_back() until after emplace_back(), and serve() needs the same lock to write its mark. By the time a mark can appear, the descriptor and the thread both stand at their common index. The comment at that place speaks of the thread's erase, so it has to describe the mark instead.

The pass happens at the top of the loop, before poll(). It therefore runs after every timeout of kPollStepMs as well as after every accepted client, and an idle server also cleans up. A cheaper variant would clean up only when a new client is accepted, but then the threads of the last batch would stay until the destructor, which is the very thing I want to avoid. The scan is linear in the connections that are still listed, and that is a small number once ended ones no longer collect.

The destructor keeps its order: it stops and joins the acceptor, shuts the open descriptors down under the lock, then joins what is left. Since the acceptor is gone by then, nobody changes the length of either vector any more. A kEnded entry can still be present if a client left after the last pass, so the shutdown loop skips it. Its thread is still in threads_ and is joined with the others. Both places that join now share joinAll().

Nothing a client can observe depends on this. The response and its pacing are not part of the bookkeeping, and connections_ is still incremented before the connection is registered, so connections() counts the same. The description at the top of the source should mention that the acceptor also joins, and that the two vectors run in step, because a later change that erases from only one of them would break the scheme.

A test should open and close a good number of connections on one server, wait somewhat longer than one poll step, and check that the thread count of the process is back near where it started and that connections() reports them all. The thread count alone would not tell old and new apart, since a returned thread leaves the kernel's list without a join, so the mapped memory is the more telling figure. A second case should keep one download running while others end around it, compare its bytes with bodyPrefix(), and then destroy the server with that download still open. That covers both the moving of live threads and the shutdown with mixed entries.

@@ -1,13 +1,17 @@
 /*
  * Sends every client the same repeating block as a body without an end, whatever it asks for. An
  * acceptor thread starts one serve() thread per connection; each stops when the client leaves, the
- * server is destroyed or the size limit is reached. bodyPrefix() builds the expected bytes from
- * the same block, so a test can compare what it received.
+ * server is destroyed or the size limit is reached. The acceptor also joins the threads that have
+ * stopped, so a server that outlives many connections does not collect their threads. For this
+ * openFds_ and threads_ run in step: the descriptor and the thread of a connection stand at the
+ * same index. bodyPrefix() builds the expected bytes from the same block, so a test can compare
+ * what it received.
  */
 #include "support/soak_server.h"
 
 #include "support/patterns.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -15,6 +19,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int kPollStepMs = 50;
@@ -23,6 +28,9 @@
 // A test that fails to stop the download must not fill the disk: the body
 // breaks off here after all.
 constexpr qsizetype kSafetyLimit = qsizetype(1) << 30;
+// Takes the place of a descriptor in openFds_ once its connection is closed: the thread at the
+// same index has nothing left to do and can be joined.
+constexpr int kEnded = -1;
 
 const QByteArray &block()
 {
@@ -30,6 +38,39 @@
     // threads arrive together.
     static const QByteArray bytes = patternBytes(kBlockSize, 99);
     return bytes;
+}
+
+// Moves the threads of ended connections out of the two lists and hands them to the caller, who
+// holds the lock on both. The connections that are left close up in their old order, and the lists
+// stay in step.
+std::vector<std::thread> takeEnded(std::vector<int> &fds, std::vector<std::thread> &threads)
+{
+    std::vector<std::thread> ended;
+    size_t kept = 0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i] == kEnded) {
+            ended.push_back(std::move(threads[i]));
+            continue;
+        }
+        // Assigning to a std::thread that is still joinable terminates the program. Where the
+        // indexes differ, the one at kept has been moved from already; where they are equal,
+        // there is nothing to move.
+        if (kept != i) {
+            fds[kept] = fds[i];
+            threads[kept] = std::move(threads[i]);
+        }
+        ++kept;
+    }
+    fds.resize(kept);
+    threads.resize(kept);
+    return ended;
+}
+
+// Must be called without the lock, which a thread may still need in order to finish.
+void joinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &thread : threads)
+        thread.join();
 }
 }
 
@@ -51,16 +92,18 @@
 SoakServer::~SoakServer()
 {
     // Joining the acceptor first fixes the set of threads and descriptors. The lock must be free
-    // again before the joins, since each serve() needs it to remove its descriptor.
+    // again before the joins, since each serve() needs it to mark its connection as ended.
     stopping_ = true;
     acceptor_.join();
     {
         std::lock_guard lock(mutex_);
-        for (const int fd : openFds_)
-            ::shutdown(fd, SHUT_RDWR);  // ends a blocked send at once
-    }
-    for (std::thread &thread : threads_)
-        thread.join();
+        for (const int fd : openFds_) {
+            // A client may have left after the acceptor's last pass.
+            if (fd != kEnded)
+                ::shutdown(fd, SHUT_RDWR);  // ends a blocked send at once
+        }
+    }
+    joinAll(threads_);
     ::close(listenFd_);
 }
 
@@ -83,6 +126,17 @@
 void SoakServer::acceptLoop()
 {
     while (!stopping_) {
+        // This runs after every poll step, with or without a new client, so the threads of the
+        // last connections do not have to wait for another one to arrive.
+        std::vector<std::thread> ended;
+        {
+            std::lock_guard lock(mutex_);
+            ended = takeEnded(openFds_, threads_);
+        }
+        // These threads have closed their connections and are only returning, so the joins do not
+        // hold up the next client.
+        joinAll(ended);
+
         pollfd listening{listenFd_, POLLIN, 0};
         if (::poll(&listening, 1, kPollStepMs) <= 0)
             continue;
@@ -91,8 +145,8 @@
             continue;
         ++connections_;
         std::lock_guard lock(mutex_);
-        // The descriptor is listed before its thread exists, so the thread's erase at the end
-        // finds it.
+        // Both lists grow under one lock, which keeps them in step. The descriptor is listed
+        // before its thread exists, so the thread finds it when it marks the connection as ended.
         openFds_.push_back(fd);
         threads_.emplace_back([this, fd] { serve(fd); });
     }
@@ -152,9 +206,10 @@
         const linger hard{1, 0};  // a reset, so that the body cannot pass for whole
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     }
-    // Removal and close share the lock, so the destructor cannot shut down a descriptor number
-    // that has been closed and reused.
+    // Mark and close share the lock, so the destructor cannot shut down a descriptor number that
+    // has been closed and reused. The entry itself stays until the acceptor takes it out together
+    // with this thread, which cannot join itself.
     std::lock_guard lock(mutex_);
-    std::erase(openFds_, fd);
+    std::replace(openFds_.begin(), openFds_.end(), fd, kEnded);
     ::close(fd);
 }
